The ad overlay shows the time left only as text, a number of whole seconds. The player cannot see at a glance how much of the ad has passed, and between two changes of that number nothing in the countdown moves. Please show the progress of the countdown graphically as well, just below the text, for both rewarded and other ads. It should be divided into seconds, advance smoothly in step with the number, be empty when the ad opens and be full when the countdown is done. It must not take touches, and the existing texts should stay as they are.

ShowCountdown turns remaining into a whole number with std::ceil and writes either that number or the final message into countdown. That text is the overlay's only display of time, and it changes once per second at most. With 4.2 seconds left it shows 5, and with 4.9 seconds left it also shows 5, so the player gets no sign that anything moves in between. The number also does not say what it started from: a 2 can be near the end of a five-second rewarded ad or one second into a three-second one.

The information for something better is already there. The remaining field is a float that falls every frame, and Open sets it to kRewardedSeconds or kInterstitialSeconds before the first ShowCountdown. What is missing is an element that shows the fraction the text rounds away. So I want a bar under the countdown, redrawn from the same function that writes the text, so that the two always come from the same value in the same call.

I prefer one cell per second to a single continuous strip. A strip shows the share of the ad that has passed, but its relation to the number beside it is left to the eye. With cells, the player sees five or three of them, one fills per second, and the number of cells that are not yet full is exactly the number in the text. Cells also make the two kinds of ad look different from the first frame, since the longer one simply has more of them.

That relation depends on how the fill is computed. Counting from the start would need the total and would go wrong for a duration that is not a whole number: 2.5 seconds would need three cells, and the last would end half empty. I count from the end instead. The filled amount is the cell count minus remaining, and cell i gets that amount minus i, clamped to 0..1 by Mathf::Clamp01. When remaining reaches 0, each cell is full whatever the start value was, and a fractional duration would merely begin with part of its first cell filled. Today's durations, 5 and 3, are whole, so both begin empty.

Take a rewarded ad with 4.2 seconds left. Under the present lines the player sees the text with 5 and nothing else. Under the new lines the text still has 5, and the filled amount is 5 minus 4.2, or 0.8. The cells are (380 - 4 * 6) / 5 = 71.2 units wide, so the first fill is about 57 units wide and the other four have width 0. One cell is partly filled and four are empty, which makes five that are not full.

Now take the three-second ad with 1.5 seconds left. The text shows 2, as it does now. The filled amount is 1.5, so the first cell is full, the second is half full and the third is empty. Each cell is (380 - 2 * 6) / 3, about 122.7 units wide, so the second fill is about 61.3 units. At 0 the filled amount is 3, all the cells are full, and the text switches to its final message in gold. I use ScenePalette::kGold for the fills, the same colour that message takes, so a full bar and the finished text match without a separate colour change.

The bar needs somewhere to keep its fills and the cell width. Adding members to AdOverlay would mean altering the class declaration for a detail of drawing that no caller needs. Looking the cells up by name on each frame would tie ShowCountdown to strings. A small component in the unnamed namespace, CountdownBar, holds both values, sits on the same root as AdOverlay and is destroyed with it. ShowCountdown reaches it through GetComponent, which is a short walk over the root's few components.

The root also receives the button messages "Close" and "Click", so I have to consider what another behaviour there does to them. SendMessage calls the named method on the behaviours that have it, and CountdownBar declares no methods through SK_METHODS. The presses therefore still reach AdOverlay alone. The pointers in fills_ refer to elements of the same tree, so they live as long as the component that uses them.

For drawing I rely on UiFactory::Decor without an atlas and without a sprite name, which gives a plain coloured rectangle that touches pass through. That keeps the bar out of the way of input. The fills are anchored at the left edge of their cell with their pivot at the same edge, so changing sizeDelta.x alone makes them grow to the right. A fill of width 0 should probably draw nothing, and that is worth a look on the screen when the ad opens.

The bar is as wide as the countdown's text box, 380 units, and sits a little below the pill that carries the text. Open creates it from self->remaining, so the cell count always follows the value the countdown really starts with, rather than repeating the choice between the two constants. This gives the assignment of remaining a second dependant, and the comment beside it has to say so. The summary at the top also speaks only of text being rewritten each frame and needs the bar added.

Since remaining is a public field, other code can set it to any value. A value above the cell count makes the filled amount negative, and the clamp leaves the cells empty; a value below 0 leaves them full. Neither can push a fill outside its cell. The program's automation looks up AdOverlay::Current() and the desktop ads code calls Open and Close; none of these signatures changes, and neither does the string written into countdown.

A test should open a rewarded ad and expect five cells with fills of width 0, then open the other kind and expect three. It should set remaining to 4.2, let a frame with a known unscaled step pass, and compare the first fill with the cell width times the expected share. It should also run the countdown to the end and expect the fills to be as wide as their cells while the text shows the final message. The most useful single check is that, at several values of remaining, the number of cells not yet full equals the number in the text.

@@ -1,18 +1,21 @@
 /*
  * Shows a full-screen ad made of the game's own art, with a countdown in real time. Open builds
  * the whole object tree, stores the callbacks and registers the overlay as current; Update then
- * lowers the remaining time and rewrites the text each frame. Close reports through onClosed_
- * whether the countdown had finished, at most once, while Click can report any number of times.
- * OnDestroy removes the registration.
+ * lowers the remaining time and updates the text and the bar below it each frame. Close reports
+ * through onClosed_ whether the countdown had finished, at most once, while Click can report any
+ * number of times. OnDestroy removes the registration.
  */
 #include "game/services/desktop/AdOverlay.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/assets/SpriteAtlas.h"
+#include "engine/core/Cloneable.h"
+#include "engine/core/Math.h"
 #include "engine/core/ObjectRef.h"
 #include "engine/core/Time.h"
 #include "engine/render/Animation.h"
@@ -38,6 +41,10 @@
 constexpr Color kBackdrop{0.05f, 0.03f, 0.16f, 1.f};
 constexpr Color kDark{0.09f, 0.10f, 0.22f, 1.f};
 
+// The countdown's bar: as wide as the countdown's text box, with a gap between two cells.
+constexpr Vector2 kBarSize{380.f, 12.f};
+constexpr float kCellGap = 6.f;
+
 // The star cat bobs gently, in real time like the countdown.
 void Bob(GameObject* go) {
     auto clip = std::make_shared<AnimationClip>("Bob", WrapMode::Loop);
@@ -50,6 +57,43 @@
     anim->useUnscaledTime = true;
     anim->AddClip(clip);
 }
+
+// The countdown as a row of cells, one per second, that fill from left to right. It sits on the
+// overlay's root, where ShowCountdown finds it.
+class CountdownBar : public Cloneable<CountdownBar> {
+public:
+    // Creates the cells under parent, centred at pos from its top right corner. A part of a second
+    // gets a whole cell, as it gets a whole number in the text.
+    void Build(GameObject* parent, Vector2 pos, float seconds) {
+        const int count = static_cast<int>(std::ceil(seconds));
+        cellWidth_ = (kBarSize.x - kCellGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+        GameObject* bar = UiFactory::Element("CountdownBar", parent, {1.f, 1.f}, pos, kBarSize);
+        for (int i = 0; i < count; ++i) {
+            const float x = (cellWidth_ + kCellGap) * static_cast<float>(i);
+            GameObject* cell = UiFactory::Element(fmt::format("Second{}", i + 1), bar, {0.f, 0.5f},
+                                                  {x, 0.f}, {cellWidth_, kBarSize.y}, {0.f, 0.5f});
+            UiFactory::Decor(cell, nullptr, "", ScenePalette::kPanelEdge);
+            // Anchor and pivot at the left edge, so that a growing width extends to the right.
+            GameObject* fill = UiFactory::Element("SecondFill", cell, {0.f, 0.5f}, {0.f, 0.f},
+                                                  {0.f, kBarSize.y}, {0.f, 0.5f});
+            UiFactory::Decor(fill, nullptr, "", ScenePalette::kGold);
+            fills_.push_back(fill->GetComponent<RectTransform>());
+        }
+    }
+
+    // Counts from the end, so the bar is full at 0 whatever the countdown started from, and the
+    // cells not yet full are as many as the seconds in the text: with 4.2 s left of 5, the first
+    // cell is filled to 0.8 and the other four are empty.
+    void Show(float remaining) {
+        const float filled = static_cast<float>(fills_.size()) - remaining;
+        for (size_t i = 0; i < fills_.size(); ++i)
+            fills_[i]->sizeDelta.x = cellWidth_ * Mathf::Clamp01(filled - static_cast<float>(i));
+    }
+
+private:
+    std::vector<RectTransform*> fills_;
+    float cellWidth_ = 0.f;
+};
 
 }  // namespace
 
@@ -70,7 +114,8 @@
     auto* self = root->AddComponent<AdOverlay>();
     self->unit = unit;
     self->rewarded = rewarded;
-    // Set before ShowCountdown runs at the end of Open, which turns it into the first text.
+    // Set before the bar is built, which takes its number of cells from it, and before
+    // ShowCountdown runs at the end of Open, which turns it into the first text.
     self->remaining = rewarded ? kRewardedSeconds : kInterstitialSeconds;
     self->onClosed_ = std::move(onClosed);
     self->onClicked_ = std::move(onClicked);
@@ -105,6 +150,8 @@
                                        TextAnchor::MiddleCenter, ScenePalette::kText);
     self->countdown->resizeTextForBestFit = true;
     self->countdown->resizeTextMinSize = 24;
+    // The pill ends 122 below the top edge; a bar 12 high, centred at 138, leaves 10 between them.
+    root->AddComponent<CountdownBar>()->Build(area, {-365.f, -138.f}, self->remaining);
     // The button receives root and the method's name as text, so renaming Close means changing
     // this string too; the same holds for "Click" below.
     self->closeButton = &UiFactory::IconButton(area, "AdClose", "button", "icon_close", {1.f, 1.f},
@@ -140,6 +187,8 @@
     // Rounds up so that a running countdown does not read 0: 4.2 s left shows 5, and 0.1 s shows
     // 1.
     const int seconds = static_cast<int>(std::ceil(std::max(0.f, remaining)));
+    // The bar shows the part of a second that the rounded number leaves out.
+    if (auto* bar = GetComponent<CountdownBar>()) bar->Show(remaining);
     if (CountdownDone()) {
         // A rewarded ad announces the reward, any other ad that it can be closed.
         countdown->setText(StandInTexts::Get(rewarded ? T::RewardEarned : T::AdCanClose));
